Packet_Decoder does slow libavcodec work while holding its mutex. open builds and opens the codec under it, and close frees the queued packets and the codec context under it. push_packet and wake take the same mutex, so both can stall although they are documented never to wait. The mutex should cover only the queue, the flags and the state, while codecs and packets are created and freed without it. A packet pushed while a codec is still opening should be refused at once and stay the caller's. A close that overlaps an open need not wait for it, and then counts as coming before it. Results are otherwise unchanged.

The mutex in Packet_Decoder is meant to guard a small set of things: the queue, its byte count, the state and a few flags. In practice it also covers much slower work. open takes it on its first line and keeps it through avcodec_find_decoder, avcodec_alloc_context3, avcodec_parameters_to_context and avcodec_open2. close frees every queued packet under it through drop_queue, and then frees the codec context under it as well.

This matters because of who else takes that mutex. The header promises that push_packet and wake never wait, and the audio decoder calls packets.wake(). Both functions begin with a lock_guard on the same mutex, so while avcodec_open2 runs they wait for as long as it takes. The decode itself already runs with the lock released so that the demux thread can queue meanwhile, and I want opening and freeing to follow the same rule.

For open, I check under the lock that the state is closed, release it, build the context, and take the lock again to install it. The first check keeps today's behaviour for a second open without a close: it is refused before any codec is looked up. The work in between touches only the caller's stream and a context that no other thread knows of. The mutex belongs to one decoder and never protected the stream anyway.

The gap between the two locks means that the state has to be checked twice. If two threads call open together, both can pass the first check and both can build a context. The one that takes the lock second finds the state no longer closed, returns false, and its context must be freed. I declare the context before the lock_guard, so that on return the lock is released first and the context is freed afterwards.

I considered marking the decoder busy during an open by borrowing State::decoding, because close already waits for that state to end. It does not fit. push_packet refuses only when the state is closed or closing is set, so it would accept packets for a codec that may still fail to open, and it would convert their stamps with the previous time_base. Leaving the state closed until the codec is ready gives the right answer: the decoder is not open yet, so the packet is refused and stays with the caller.

That choice has two visible consequences for overlapping calls. A push that arrives during an open is refused at once, where today it blocks and is accepted if the open succeeds. A close that arrives during an open finds a closed decoder and returns, and the open then completes as if it had come after the close. That order is already possible today when close happens to win the mutex. Callers probably run open and close from one thread, but this still has to be checked.

close is the more delicate function, because the order of its steps matters. It must set closing and empty the queue in one locked section, otherwise the decoding thread could take another packet in between. So I keep that section whole and move the deque into a local variable instead of freeing its packets there. The byte count still drops to 0 and is still published before the wait. Only the freeing moves to after the unlock.

One cost is that dropped packets now stay in memory until the decode in hand ends, because the same locked section contains the wait. Releasing the lock between emptying the queue and waiting would free them sooner. It would also let a second close finish in that gap and clear closing, after which an open and new pushes could slip in before the first close resumes. Holding the dropped packets for at most one decode or idle-work run is the better trade.

The codec pointer gets the same treatment. After the wait no decode uses the context, so close can take it out of codec, set codec to nullptr under the lock, and free it once the lock is released. Another thread may then open a new codec while the old one is still being freed, which is harmless because the two contexts are separate. Both the packets and the context are still released before tell_listener runs, as they are today.

drop_queue is declared without parameters, so it cannot hand packets back to close. I let it reset what the queue reports, and close moves the packets out beforehand. Its clear call is still useful, since a deque that has been moved from is valid but in an unspecified state. open does not need drop_queue any more: push_packet refuses packets while the decoder is closed or closing, and close empties the queue, so a closed decoder has nothing queued.

In push_packet the allocation moves ahead of the lock, and av_packet_move_ref stays behind the state check. That order is essential, because a refused packet must remain whole in the caller's hands. The price is that a refused push now allocates and frees an empty packet. To make the release order reliable on every return path, I use std::unique_ptr with small deleters for packets and contexts. The same type suits the packet in thread_main, which has to be freed before the lock is taken again.

Take a queue of three packets of 1000 bytes each when close is called. With the overhead of 256 per packet, queue_bytes is 3768. Today close frees all three under the mutex, sets the count to 0, publishes it, waits for the decode in hand, and frees the context still under the mutex. Afterwards queued_bytes reads 0 at the same step, before the wait, but the three packets and the context are freed only once the mutex is released.

Now take a wake that arrives while avcodec_open2 is running. Today it blocks until open returns, and only then sets woken. With the shorter locks it sets woken and returns straight away. When open installs the codec, its notify_all lets the thread act on that request, which the comment in open already promises for a wake that came while closed. If the codec fails to open, the flag simply stays set for a later open, unless a close clears it first.

Tests should pin down the results that must not move: a second open returns false and leaves the current codec in use, a refused push leaves the packet's data with the caller, and after close queued_bytes and queued_ms are 0 and is_idle is true. A decode callback that blocks can also show that queued_bytes is already 0 while close still waits. The timing of wake against a slow open is hard to test without a codec that opens slowly, so I would rely on reviewing the lock scopes there. Running two opens at once under a thread sanitizer would cover the second state check.

@@ -5,10 +5,14 @@
  * and decoding around each packet or idle-work run, and back to closed by close. After each
  * change, publish copies idle, bytes and span into atomics for lock-free readers, and the listener
  * hears whenever packets leave the queue.
+ *
+ * The mutex is held for the queue, the flags and the state only. Codecs are opened and freed, and
+ * packets allocated and freed, with it released, so that push_packet and wake never wait for them.
  */
 #include "player/decode/packet_decoder.h"
 
 #include <algorithm>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +26,36 @@
     // push_packet adds and thread_main subtracts this same amount, so the count returns to 0 with
     // the queue.
     return packet->size + Packet_Decoder::packet_overhead_bytes;
+}
+
+struct Free_Context {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+
+struct Free_Packet {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Declared before a lock in the same scope, these free what they hold after the lock is released.
+using Owned_Context = std::unique_ptr<AVCodecContext, Free_Context>;
+using Owned_Packet = std::unique_ptr<AVPacket, Free_Packet>;
+
+// Opens a decoder for the stream's codec; empty when there is none or it does not open. Touches
+// nothing of the Packet_Decoder, so it needs no lock.
+Owned_Context open_codec(const AVStream* stream)
+{
+    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!decoder)
+        return {};
+    Owned_Context context(avcodec_alloc_context3(decoder));
+    if (!context)
+        return {};
+    context->thread_count = 1; // the decoder already has a thread of its own
+    if (avcodec_parameters_to_context(context.get(), stream->codecpar) < 0
+        || avcodec_open2(context.get(), decoder, nullptr) < 0)
+        return {};
+    context->pkt_timebase = stream->time_base;
+    return context;
 }
 
 } // namespace
@@ -50,27 +84,26 @@
 
 bool Packet_Decoder::open(const AVStream* stream)
 {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A second open without a close is refused, and the current codec stays.
+        if (state != State::closed)
+            return false;
+    }
+    // Opening may take long, so it runs without the lock. The state stays closed meanwhile:
+    // packets are refused, and a close has nothing to wait for.
+    Owned_Context context = open_codec(stream);
+    if (!context)
+        return false;
     std::lock_guard<std::mutex> lock(mutex);
-    // A second open without a close is refused, and the current codec stays.
+    // Another open may have finished first. Its codec stays, and this one is freed after the
+    // lock is released.
     if (state != State::closed)
         return false;
-    drop_queue();
-    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!decoder)
-        return false;
-    AVCodecContext* context = avcodec_alloc_context3(decoder);
-    if (!context)
-        return false;
-    context->thread_count = 1; // the decoder already has a thread of its own
-    if (avcodec_parameters_to_context(context, stream->codecpar) < 0
-        || avcodec_open2(context, decoder, nullptr) < 0) {
-        avcodec_free_context(&context);
-        return false;
-    }
-    context->pkt_timebase = stream->time_base;
+    // The queue is empty here: close emptied it, and a closed decoder accepts no packet.
     // Kept so push_packet can turn packet stamps into ms.
     time_base = stream->time_base;
-    codec = context;
+    codec = context.release();
     state = State::open;
     // Also lets the thread act on a wake() that came while closed.
     changed.notify_all();
@@ -79,11 +112,15 @@
 
 void Packet_Decoder::close()
 {
+    // Filled under the lock and freed after it.
+    std::deque<Queued> dropped;
+    Owned_Context closed_codec;
     {
         std::unique_lock<std::mutex> lock(mutex);
         // What is queued goes undecoded: only the packet in hand is waited
         // for, and no packet is taken or accepted meanwhile.
         closing = true;
+        dropped = std::move(queue);
         drop_queue();
         // Waits only for the packet or idle work in hand, since the thread's predicate takes
         // nothing while closing is set.
@@ -92,20 +129,27 @@
         closing = false;
         // A wake asked for before the close does not carry into the next open.
         woken = false;
-        avcodec_free_context(&codec);
-        changed.notify_all();
-    }
+        // No decode uses the context any more, so it can leave with this call.
+        closed_codec.reset(codec);
+        codec = nullptr;
+        changed.notify_all();
+    }
+    closed_codec.reset();
+    for (Queued& queued : dropped)
+        av_packet_free(&queued.packet);
     // Outside the lock, as the listener's contract asks.
     tell_listener();
 }
 
 bool Packet_Decoder::push_packet(AVPacket* packet)
 {
+    // Allocated before the lock is taken. A refused push frees it after the lock is released.
+    Owned_Packet queued(av_packet_alloc());
+    if (!queued)
+        return false;
     std::lock_guard<std::mutex> lock(mutex);
+    // The caller's packet is untouched so far, so a refusal leaves it whole.
     if (state == State::closed || closing)
-        return false;
-    AVPacket* queued = av_packet_alloc();
-    if (!queued)
         return false;
     // Time 9000 in a 1/90000 base gives 100 ms. A packet without stamps takes the newest queued
     // ms, or 0, so the span does not grow from it.
@@ -113,9 +157,9 @@
     std::int64_t ms = time != AV_NOPTS_VALUE ? av_rescale_q(time, time_base, AVRational{1, 1000})
                                              : (queue.empty() ? 0 : queue.back().ms);
     // From here the queue owns the reference, and the caller's packet is left blank.
-    av_packet_move_ref(queued, packet);
-    queue_bytes += packet_bytes(queued);
-    queue.push_back({queued, ms});
+    av_packet_move_ref(queued.get(), packet);
+    queue_bytes += packet_bytes(queued.get());
+    queue.push_back({queued.release(), ms});
     publish();
     changed.notify_all();
     return true;
@@ -124,6 +168,7 @@
 void Packet_Decoder::wake()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // While a codec is still opening this is only noted, and open lets the thread act on it.
     woken = true;
     changed.notify_all();
 }
@@ -144,8 +189,8 @@
 
 void Packet_Decoder::drop_queue()
 {
-    for (Queued& queued : queue)
-        av_packet_free(&queued.packet);
+    // Frees no packet, as the lock is held: close has moved them out to free them later. The
+    // clear gives the moved-from queue a known state.
     queue.clear();
     queue_bytes = 0;
     publish();
@@ -166,9 +211,9 @@
             run_idle_work(lock);
             continue;
         }
-        AVPacket* current = queue.front().packet;
+        Owned_Packet current(queue.front().packet);
         queue.pop_front();
-        queue_bytes -= packet_bytes(current);
+        queue_bytes -= packet_bytes(current.get());
         // Marked before the unlock so that close and is_idle count the packet as in hand.
         state = State::decoding;
         publish();
@@ -179,9 +224,9 @@
         // next packet meanwhile; close waits for it to end.
         lock.unlock();
         tell_listener();
-        decode(context, current);
-        // Freed here whatever decode did with it.
-        av_packet_free(&current);
+        decode(context, current.get());
+        // Freed here whatever decode did with it, before the lock is taken again.
+        current.reset();
         lock.lock();
         state = State::open;
         publish();
